The `hear` test helper returns the utterances but gives the fake server's lines back through an optional pointer, so a test that needs both must declare an empty vector first and pass its address. Both outcomes should come back together as one named result, so the tests read plainly and keep checking what they check now.

At present `hear` has two outputs that travel by different routes. The utterances are the return value, while the fake's lines go through `std::vector<std::string>* lines = nullptr`, which the body tests for null before writing. The test with two tones therefore declares a mutable `lines` before the call, passes `&lines`, and leaves the reader to work out that the third argument is an output. The comment above the function has to explain that as well.

I return a small aggregate, `HearResult`, with `utterances` and `lines` as members. A `std::pair` would also remove the pointer, but a caller would then read `.first` for the utterances, which says less than `.utterances`. Reusing `Heard` does not work, because it holds a `std::mutex` and so cannot be copied or moved out of the function. It stays as the state guarded by that mutex, and the result is a plain copy for the test.

With `{owner_tone(), other_tone()}` and `2'800ms`, the present call returns the utterances and fills the separate `lines` vector. Under the new lines one structured binding names both, and `ASSERT_EQ(utterances.size(), 1U)` still applies to the same value. With `{other_tone()}` and `2'600ms`, the present call passes no pointer, so the lines are skipped and `empty()` is called on the returned vector. The new call collects the lines too and checks `.utterances.empty()`. The extra copy of a few strings does not matter in a test that waits for seconds.

The order inside `hear` needs some care: the lines are still read after `remove` and before `heard->mutex` is taken, so the server is never asked for them while that mutex is held. An early `return {};` in the body, as for a failed join, stays valid and gives two empty vectors. No new case is needed, since the two existing tests already use both members of the result, and their expectations should hold as they are.

@@ -109,11 +109,15 @@
   std::vector<std::vector<float>> utterances;
 };
 
+// What `hear` gives back: the utterances that reached the listener, and the fake's lines.
+struct HearResult {
+  std::vector<std::vector<float>> utterances;
+  std::vector<std::string> lines;
+};
+
 // Joins a call at a fake playing `members`, attaches the owner's capture and waits `listen`
-// for what reaches the listener; the fake's lines in `lines`.
-std::vector<std::vector<float>> hear(std::vector<fake::FakeVoiceMember> members,
-                                     std::chrono::milliseconds listen,
-                                     std::vector<std::string>* lines = nullptr) {
+// for what reaches the listener.
+HearResult hear(std::vector<fake::FakeVoiceMember> members, std::chrono::milliseconds listen) {
   fake::FakeVoiceScenario scenario;
   scenario.members = std::move(members);
   const FakeCall fake_call = join_fake_call(std::move(scenario));
@@ -127,14 +131,13 @@
   speech::attach_owner_capture(*fake_call.call, kOwner, slot);
   std::this_thread::sleep_for(listen);
   EXPECT_TRUE(fake_call.manager->remove(kTickGuild));
-  if (lines) *lines = fake_call.server->lines();
+  auto lines = fake_call.server->lines();
   std::lock_guard lock(heard->mutex);
-  return heard->utterances;
+  return {.utterances = heard->utterances, .lines = std::move(lines)};
 }
 
 TEST(FakeVoiceMembers, TheOwnersToneOverAnothersGivesOneUtteranceOfTheOwnersToneAlone) {
-  std::vector<std::string> lines;
-  const auto utterances = hear({owner_tone(), other_tone()}, 2'800ms, &lines);
+  const auto [utterances, lines] = hear({owner_tone(), other_tone()}, 2'800ms);
   ASSERT_EQ(utterances.size(), 1U);
   const auto& samples = utterances[0];
   // 1 s at 16 kHz, give or take the tick grid.
@@ -157,7 +160,7 @@
 }
 
 TEST(FakeVoiceMembers, AnotherMemberAloneGivesNothing) {
-  EXPECT_TRUE(hear({other_tone()}, 2'600ms).empty());
+  EXPECT_TRUE(hear({other_tone()}, 2'600ms).utterances.empty());
 }
 
 }  // namespace
